The software blits into a locked surface repeat, for every pixel, questions whose answers cannot change during the blit. Normal, additive, mirrored, copied and hinted blits all check per pixel whether the source has a palette. The plain copy also re-checks whether transparent pixels are to be left out, and the hinted blit re-checks the destination layout. These are the innermost drawing loops, so the checks cost time on every sprite drawn. Settle them once per blit, so that the loops do only pixel work. Every pixel written must stay exactly as it is today.

The weakness is in the innermost loops. `BltSpan::Native` returns `native[indices ? indices[i] : i]`, so each source read starts by testing whether `indices` is null. The blend and add loops call it for each pixel they draw, `CopyNative` calls it for each pixel of the rect, and `HintedBlt` has the same test written out as `indices ? table[indices[base + col]] : bits[base + col]`. The pointer is fixed when the span is built, so the answer is the same for every pixel of the blit.

Two loops repeat more than that. `CopyNative` tests `skipTransparent` per pixel, although it is a function argument that never changes inside the loop. `HintedBlt` computes `spread` once, but then tests it per pixel, picks between the 565 and 555 conversions with a second test on `spread`, and on 32-bit targets reads the global `gRGBOrder` for each pixel.

For scale, a 640 by 480 hinted copy covers 307200 pixels. Today it asks 307200 times whether there are indices and, on a 565 target, 307200 times whether `spread` is set and which of its two values it has. An optimiser may hoist some of these tests by duplicating the loop, but that depends on the optimisation level and on the size of the loop body, and the blend bodies are not small. I prefer that the source code states the choice.

The file already has the right pattern. `BlendRunsOf` takes a `BlendKind` as a template argument, its `switch (kind)` is resolved at compile time, and `BlendRuns` picks the instantiation once. Mirroring is a template argument too. So I make the source form a `kIndexed` template argument in the same way, and I give the hinted blit its own small set of layout kinds.

I consider expanding palette sources into a temporary row of native values, which would leave only one form of loop. That adds a write and a second read per pixel, and the run walk skips whole transparent runs, so it would often expand pixels that nobody uses. I also consider a function pointer for the pixel read, but an indirect call per pixel costs more than the branch it replaces.

`Native` becomes a member template. With `kIndexed` it returns `native[indices[i]]`, and without it `native[i]`. The caller has to pass the form that matches the span, because the false form would treat a source position of a palette image as a table slot and read past the table. For that reason the decision belongs in one place, where `indices` has just been worked out, and not in each helper.

That place is the end of `SurfaceBlt`. By then `indices` is non-null for a hinted palette source and for a source with indexed native data, and the check just above already returns when an indexed source has no indices. A null `indices` therefore means one value per pixel, as it does today. I name the drawing lambda `draw`, give it a second parameter whose type is `std::true_type` or `std::false_type`, and let the callback of `OnLockedSurface` choose between them. This needs `<type_traits>`. The body still runs only inside that callback, so it reads `mLockedSurfaceDesc` after the lock, as before.

For the hinted blit the kinds have to reproduce the present conditions exactly. Today `spread` is zero on a 32-bit target or when `gRGBOrder` is false; otherwise a green mask of 0x07E0 or 0x03E0 selects 0x07E0F81F or 0x03E07C1F. The channel-pair branch needs both `kWide` and `gRGBOrder`, and everything else goes through the masks. So the dispatcher first sends a false `gRGBOrder` to the general loop, then 32-bit targets to the pair loop, then the two green masks to their own loops, and any remaining 16-bit layout to the general loop.

It is tempting to go further and skip hinted pixels with alpha 0, or store those with alpha 255 directly. Neither gives the same result. On a 32-bit target, a destination of 0xFF102030 under an alpha-0 source pixel becomes 0x00102030 today, because the formula keeps only the colour bytes; a skip would leave 0xFF102030. On a 565 target, opaque white over black is scaled by 31/32 and gives 0xF7BE, not 0xFFFF. I leave the arithmetic alone, since the pixels must not change.

A worked case shows the equality. Take a hinted 32-bit blit with source pixel 0x80FF0000 over 0x000000FF. The present code tests `indices`, then `spread`, then `gRGBOrder`, and computes red and blue together as 0x7F007F with green 0. The new code arrives in the `kHinted32` loop through a single choice at the start of the blit, evaluates the same expression, and writes the same 0x007F007F.

The palette case is just as direct. If the index byte at source position 5 is 3, the present read tests the pointer and then loads `native[3]`, and `Native<true>(5)` loads `native[3]` without the test. For a source without a palette, `Native<false>(5)` loads `native[5]`, which is what the null branch gives now.

The price is code size. Each blend kind is now built for both source forms, so the six kinds over two pixel types and two directions go from 24 loops to 48. The additive loops double as well, the hinted blit gets a loop per layout kind and source form, and the plain copy gets four loops per pixel type. Only one of them runs in any one blit, so I expect the effect on the instruction cache to be small, and I accept it.

Nothing changes for callers. `DDImage::Blt` and `BltMirror` probably reach this code through `NormalBlt`, `AdditiveBlt` and the two mirrored entry points, whose signatures stay as they are. All the templates that gain arguments sit in this file's unnamed namespace. The comment on `Native` has to say that `kIndexed` must match `indices`, and the one on the blend loops has to mention the source form.

A test should pin down equality of output and not speed. The useful grid is a palette source and a per-pixel source with the same picture, drawn normally, additively and mirrored onto 565, 555 and 32-bit surfaces; both sources should give identical surfaces. For the plain copy, a picture with alpha-0 pixels should leave the destination untouched at those pixels. For the hinted blit, the alpha-0 and alpha-255 values worked out above are good fixed expectations, because they are what a later shortcut would break first.

@@ -5,6 +5,7 @@
 #include "framework/display/DDInterface.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace Kivo {
 namespace {
@@ -31,15 +32,23 @@
     int sx, sy, w, h;
     uint8_t* dst; // first destination row, at column x
     long pitch;
-    // With indices, i is a source position whose index byte picks the native value; without them,
-    // i indexes native directly.
-    uint32_t Native(size_t i) const { return native[indices ? indices[i] : i]; }
+    // With kIndexed, i is a source position whose index byte picks the native value; without it,
+    // i indexes native directly. kIndexed must say whether indices is set; SurfaceBlt settles it
+    // once per blit, so that the pixel loops need not test the pointer.
+    template <bool kIndexed>
+    uint32_t Native(size_t i) const
+    {
+        if constexpr (kIndexed)
+            return native[indices[i]];
+        else
+            return native[i];
+    }
 };
 
 // The run walk: for each row, runs of one class from the source rect's left
 // column; `run(native index, destination column offset, count, first native)`
 // handles a run. Mirrored rows start at the right edge and move left.
-template <typename Pixel, bool kMirror, typename Run>
+template <typename Pixel, bool kMirror, bool kIndexed, typename Run>
 void WalkRuns(const BltSpan& s, Run run)
 {
     for (int row = 0; row < s.h; ++row) {
@@ -62,7 +71,7 @@
             // A mirrored run's offset counts from the right. E.g. w 10, col 0 and length 3 write
             // destination columns 9, 8 and 7 through At, while the source is still read left to
             // right.
-            run(out, i, kMirror ? s.w - 1 - col : col, length, s.Native(i));
+            run(out, i, kMirror ? s.w - 1 - col : col, length, s.Native<kIndexed>(i));
             col += length;
         }
     }
@@ -88,8 +97,8 @@
 enum BlendKind { kWhiteSpread, kWhiteOther16, kWhite32, kGreySpread, kGrey32, kGeneral };
 
 // Alpha blend of native pixels by run class (normal and mirrored blits), one
-// loop per colour and layout kind.
-template <typename Pixel, bool kMirror, BlendKind kind>
+// loop per source form and per colour and layout kind.
+template <typename Pixel, bool kMirror, bool kIndexed, BlendKind kind>
 void BlendRunsOf(const BltSpan& s, const Masks& mk, const Color& color, uint32_t spread)
 {
     // The colour is premultiplied by its alpha, so (255, 128, 0, 128) gives mc (128, 64, 0). For
@@ -158,7 +167,7 @@
         }
         }
     };
-    WalkRuns<Pixel, kMirror>(s, [&](Pixel* out, size_t i, int col, int length, uint32_t first) {
+    WalkRuns<Pixel, kMirror, kIndexed>(s, [&](Pixel* out, size_t i, int col, int length, uint32_t first) {
         // The run class is its first pixel's alpha. Class 0 skips the run, 255 with an opaque
         // colour copies it, and any other class blends each pixel by its own alpha.
         const uint32_t cls = first >> 24;
@@ -166,17 +175,17 @@
             return;
         if (cls == 255 && ca == 255) {
             for (int k = 0; k < length; ++k)
-                At<Pixel, kMirror>(out, col, k) = Pixel(opaque(s.Native(i + k)));
+                At<Pixel, kMirror>(out, col, k) = Pixel(opaque(s.Native<kIndexed>(i + k)));
             return;
         }
         for (int k = 0; k < length; ++k) {
             Pixel& p = At<Pixel, kMirror>(out, col, k);
-            p = Pixel(blend(p, s.Native(i + k)));
+            p = Pixel(blend(p, s.Native<kIndexed>(i + k)));
         }
     });
 }
 
-template <typename Pixel, bool kMirror>
+template <typename Pixel, bool kMirror, bool kIndexed>
 void BlendRuns(const BltSpan& s, const Masks& mk, const Color& color)
 {
     constexpr bool kWide = sizeof(Pixel) == 4;
@@ -191,34 +200,34 @@
     // White is tested before grey, since white also has equal channels. A grey colour such as
     // (200, 200, 200) uses the single-factor kinds.
     if (white && kWide)
-        BlendRunsOf<Pixel, kMirror, kWhite32>(s, mk, color, spread);
+        BlendRunsOf<Pixel, kMirror, kIndexed, kWhite32>(s, mk, color, spread);
     else if (white && spread)
-        BlendRunsOf<Pixel, kMirror, kWhiteSpread>(s, mk, color, spread);
+        BlendRunsOf<Pixel, kMirror, kIndexed, kWhiteSpread>(s, mk, color, spread);
     else if (white)
-        BlendRunsOf<Pixel, kMirror, kWhiteOther16>(s, mk, color, spread);
+        BlendRunsOf<Pixel, kMirror, kIndexed, kWhiteOther16>(s, mk, color, spread);
     else if (grey && kWide)
-        BlendRunsOf<Pixel, kMirror, kGrey32>(s, mk, color, spread);
+        BlendRunsOf<Pixel, kMirror, kIndexed, kGrey32>(s, mk, color, spread);
     else if (grey && spread)
-        BlendRunsOf<Pixel, kMirror, kGreySpread>(s, mk, color, spread);
+        BlendRunsOf<Pixel, kMirror, kIndexed, kGreySpread>(s, mk, color, spread);
     else
-        BlendRunsOf<Pixel, kMirror, kGeneral>(s, mk, color, spread);
+        BlendRunsOf<Pixel, kMirror, kIndexed, kGeneral>(s, mk, color, spread);
 }
 
 // Saturating add of native pixels through the display's add tables.
-template <typename Pixel, bool kMirror, bool white>
+template <typename Pixel, bool kMirror, bool kIndexed, bool white>
 void AddRunsOf(const BltSpan& s, const Masks& mk, const Color& color)
 {
     const uint32_t ca = uint32_t(color.mAlpha);
     const uint32_t mc[3] = { uint32_t(color.mRed) * ca / 255, uint32_t(color.mGreen) * ca / 255,
                              uint32_t(color.mBlue) * ca / 255 };
-    WalkRuns<Pixel, kMirror>(s, [&](Pixel* out, size_t i, int col, int length, uint32_t first) {
+    WalkRuns<Pixel, kMirror, kIndexed>(s, [&](Pixel* out, size_t i, int col, int length, uint32_t first) {
         // A run whose first pixel has no colour bits is skipped whole, because adding black
         // changes nothing.
         if ((first & 0xFFFFFF) == 0)
             return;
         for (int k = 0; k < length; ++k) {
             Pixel& p = At<Pixel, kMirror>(out, col, k);
-            const uint32_t n = s.Native(i + k), d = p;
+            const uint32_t n = s.Native<kIndexed>(i + k), d = p;
             uint32_t v = 0;
             for (int c = 0; c < 3; ++c) {
                 const uint32_t mask = mk.m[c];
@@ -236,34 +245,34 @@
     });
 }
 
-template <typename Pixel, bool kMirror>
+template <typename Pixel, bool kMirror, bool kIndexed>
 void AddRuns(const BltSpan& s, const Masks& mk, const Color& color)
 {
     if (color == Color::White)
-        AddRunsOf<Pixel, kMirror, true>(s, mk, color);
+        AddRunsOf<Pixel, kMirror, kIndexed, true>(s, mk, color);
     else
-        AddRunsOf<Pixel, kMirror, false>(s, mk, color);
-}
-
-// Hinted sources blend straight from their ARGB pixels by their own alpha.
-template <typename Pixel>
-void HintedBlt(const uint32_t* bits, const uint32_t* table, const uint8_t* indices, const BltSpan& s,
-               const Masks& mk)
-{
-    constexpr bool kWide = sizeof(Pixel) == 4;
-    // The spread path also needs gRGBOrder, because the conversion below takes red from bits 16–23
-    // of the ARGB source.
-    const uint32_t spread =
-        kWide || !gRGBOrder ? 0 : mk.m[1] == 0x07E0 ? 0x07E0F81F : mk.m[1] == 0x03E0 ? 0x03E07C1F : 0;
+        AddRunsOf<Pixel, kMirror, kIndexed, false>(s, mk, color);
+}
+
+// Destination layouts of a hinted blit: 565 and 555 use the Spread/Fold packing, 32-bit RGB blends
+// channel pairs, and any other layout goes through the masks.
+enum HintedKind { kHinted565, kHinted555, kHinted32, kHintedGeneral };
+
+// Hinted sources blend straight from their ARGB pixels by their own alpha, one
+// loop per source form and layout kind.
+template <typename Pixel, bool kIndexed, HintedKind kind>
+void HintedBltOf(const uint32_t* bits, const uint32_t* table, const BltSpan& s, const Masks& mk)
+{
     for (int row = 0; row < s.h; ++row) {
         Pixel* out = reinterpret_cast<Pixel*>(s.dst + ptrdiff_t(row) * s.pitch);
         const size_t base = size_t(s.sy + row) * size_t(s.srcWidth) + size_t(s.sx);
         for (int col = 0; col < s.w; ++col) {
-            const uint32_t src = indices ? table[indices[base + col]] : bits[base + col];
+            const uint32_t src = kIndexed ? table[s.indices[base + col]] : bits[base + col];
             const uint32_t d = out[col];
             const uint32_t a = src >> 24;
             uint32_t v = 0;
-            if (spread) {
+            if constexpr (kind == kHinted565 || kind == kHinted555) {
+                constexpr uint32_t spread = kind == kHinted565 ? 0x07E0F81F : 0x03E07C1F;
                 // The ARGB source's top bits go straight into spread layout. For 565, green's top
                 // six bits go to bits 21–26, red's top five to bits 11–15 and blue's top five to
                 // bits 0–4.
@@ -274,7 +283,7 @@
                 // A 5-bit alpha (src >> 27) moves each field from the destination toward the
                 // source.
                 v = Fold((d2 + (((s2 - d2) * (src >> 27)) >> 5)) & spread);
-            } else if (kWide && gRGBOrder) {
+            } else if constexpr (kind == kHinted32) {
                 // Hinted pixels are not premultiplied, so each channel pair moves from d toward
                 // src by a/256.
                 v = (((((src & 0xFF00FF) - (d & 0xFF00FF)) * a >> 8) + (d & 0xFF00FF)) & 0xFF00FF) |
@@ -293,19 +302,37 @@
     }
 }
 
+template <typename Pixel, bool kIndexed>
+void HintedBlt(const uint32_t* bits, const uint32_t* table, const BltSpan& s, const Masks& mk)
+{
+    constexpr bool kWide = sizeof(Pixel) == 4;
+    // All kinds but the general one need gRGBOrder, because they take red from bits 16–23 of the
+    // ARGB source.
+    if (!gRGBOrder)
+        HintedBltOf<Pixel, kIndexed, kHintedGeneral>(bits, table, s, mk);
+    else if (kWide)
+        HintedBltOf<Pixel, kIndexed, kHinted32>(bits, table, s, mk);
+    else if (mk.m[1] == 0x07E0)
+        HintedBltOf<Pixel, kIndexed, kHinted565>(bits, table, s, mk);
+    else if (mk.m[1] == 0x03E0)
+        HintedBltOf<Pixel, kIndexed, kHinted555>(bits, table, s, mk);
+    else
+        HintedBltOf<Pixel, kIndexed, kHintedGeneral>(bits, table, s, mk);
+}
+
 // Copy of an opaque source's native pixels; alpha-0 pixels are left out
 // when the source has any.
-template <typename Pixel>
-void CopyNative(const BltSpan& s, bool skipTransparent)
+template <typename Pixel, bool kIndexed, bool kSkipTransparent>
+void CopyNative(const BltSpan& s)
 {
     for (int row = 0; row < s.h; ++row) {
         Pixel* out = reinterpret_cast<Pixel*>(s.dst + ptrdiff_t(row) * s.pitch);
         const size_t base = size_t(s.sy + row) * size_t(s.srcWidth) + size_t(s.sx);
         for (int col = 0; col < s.w; ++col) {
-            const uint32_t n = s.Native(base + col);
+            const uint32_t n = s.Native<kIndexed>(base + col);
             // Alpha-0 pixels are skipped only when the source reports transparent pixels;
             // otherwise every pixel is written.
-            if (!skipTransparent || (n >> 24) != 0)
+            if (!kSkipTransparent || (n >> 24) != 0)
                 out[col] = Pixel(n);
         }
     }
@@ -394,8 +421,11 @@
     // An indexed native source without indices cannot be read, so nothing is drawn.
     if (!hinted && src->NativeIndexed() && !indices)
         return;
-    OnLockedSurface([&](auto pixel) {
+    // Runs with the surface locked. The type of `indexed` says whether the source is read through
+    // indices, so the pixel loops are built for one source form each.
+    auto draw = [&](auto pixel, auto indexed) {
         using Pixel = decltype(pixel);
+        constexpr bool kIndexed = decltype(indexed)::value;
         const DDSURFACEDESC& desc = mLockedSurfaceDesc;
         // dst points at pixel (x, y) in bytes: y rows of lPitch plus x pixels of the surface's
         // pixel size.
@@ -419,14 +449,19 @@
             // Without all three add tables, the additive blit draws nothing.
             if (!masks.table[0] || !masks.table[1] || !masks.table[2])
                 return;
-            mirror ? AddRuns<Pixel, true>(span, masks, color) : AddRuns<Pixel, false>(span, masks, color);
+            mirror ? AddRuns<Pixel, true, kIndexed>(span, masks, color)
+                   : AddRuns<Pixel, false, kIndexed>(span, masks, color);
         } else if (hinted) {
-            HintedBlt<Pixel>(bits, src->mColorTable, indices, span, masks);
+            HintedBlt<Pixel, kIndexed>(bits, src->mColorTable, span, masks);
         } else if (!mirror && !src->mHasAlpha && white) {
-            CopyNative<Pixel>(span, src->mHasTrans);
+            src->mHasTrans ? CopyNative<Pixel, kIndexed, true>(span) : CopyNative<Pixel, kIndexed, false>(span);
         } else {
-            mirror ? BlendRuns<Pixel, true>(span, masks, color) : BlendRuns<Pixel, false>(span, masks, color);
-        }
+            mirror ? BlendRuns<Pixel, true, kIndexed>(span, masks, color)
+                   : BlendRuns<Pixel, false, kIndexed>(span, masks, color);
+        }
+    };
+    OnLockedSurface([&](auto pixel) {
+        indices ? draw(pixel, std::true_type {}) : draw(pixel, std::false_type {});
     });
 }
 
